When the fake administrator prompt goes wrong, it says little or misleads. A script it does not accept ends with status 2 and no explanation. A path that could not be deleted is still reported as removed, with status 0. If the mode, keep list or recorded scripts cannot be opened, the test carries on with stale or empty data.

Rejected scripts should state the reason on standard error. A path that survives removal should be reported as rm reports it, with status 1. An unusable shared file should stop the run with its own status, 3, or end the test program, so that failures point at their cause.

This fake has two halves, a Perl script that plays osascript and a C++ class that the test talks to, and they share only files in one folder. Both halves currently swallow their own failures. A test that uses the fake then fails somewhere later, or passes for the wrong reason, and nothing says that the fake itself was in trouble.

The clearest case is a script the fake does not accept. There are three places where the Perl code does a bare exit 2: when the AppleScript does not match the expected form, when the command does not start with "/bin/rm -rfv -- ", and when the quoted paths cannot be read. All three look the same from outside. ToolResult already carries standardError, so a sentence written there is available to whoever inspects the result.

Take a script whose command is /bin/ls, with a valid prompt and the administrator suffix. The outer pattern matches, the rm prefix does not, and today the run ends with status 2 and no output. With the new lines the status is still 2, but standard error holds "fake osascript: not an rm command: /bin/ls". Keeping status 2 matters, because existing tests may rely on it. Only the text is new. In the path loop I print what is left of $command, since that is exactly where the reading stopped.

The removal loop has a worse problem, because it states something false. It calls remove_tree or unlink, ignores the outcome, and prints the "removed" line regardless. Suppose a folder under the fake root contains a file that the system refuses to delete. At present remove_tree may complain on standard error, but the script then prints "removed directory" for that folder and leaves $status at 0. A test of partial removal would be told that everything went well.

For a folder I decide by whether it still exists after remove_tree, because that is the fact the caller cares about. The error option of remove_tree hands back a list of single-pair hashes, from entry to message, so I can name the file that actually blocked the removal and not just the top folder. An empty key means a general failure, and I use $path for that. If the folder remains and the list is empty, one line with "unknown error" still sets the status. If the folder is gone, the run counts it as removed, whatever was collected on the way.

For a plain file or a symbolic link, the return value of unlink is enough, and $! gives the reason. With the new lines, a file that unlink cannot delete because of missing permission gives "rm: cannot remove '...': Permission denied", no "removed" line, and status 1. The loop continues with the next path in both branches, as it already does for refused paths. A path that does not exist at all still passes silently, which fits the -f in the command.

Refused paths already use that message form with "Operation not permitted". I want one source for the wording and for setting $status, so a small sub does both and the refusal calls it too. Its output for refused and kept paths is therefore the same text and the same status as now. The sub sets the file-level $status, so it has to stand after that declaration.

The shared files need a different status. A bare die on the scripts file takes its exit code from errno, so a missing folder would end with 2, which is also the code for a script that is not accepted. I use a fixed 3 for trouble with the shared files, which collides with neither 1 nor 2. The close of the scripts file is checked as well, since buffered output may only fail at that point, and a lost record would make a request disappear from the test's view.

In slurp, a failed open returns an empty string whatever the cause. An absent file is normal, because a test need not set a mode or a keep list. A file that exists but cannot be opened is not normal: an unreadable mode file would turn a requested cancel into a removal. So I return the empty string only when the file is absent, and stop with status 3 when an existing file cannot be opened.

On the C++ side, writeFile does nothing when the open fails, and its comment even records that the previous mode or keep list stays in effect. It also ignores the result of write. I considered a warning, but the test would then continue with a fake that behaves differently from what it asked for. Returning a bool would only move the question to setOutcome and keep, which return void. qFatal with the path and errorString() ends the program at the real cause. I include flush() in the condition so that an error in buffered data is noticed before the QFile is destroyed, and the comment has to change with the behaviour.

requests() has the same ambiguity as slurp. Its comment says that a missing file means the fake never ran, yet the condition tests for any failed open. An unreadable file would then yield an empty list, and a check that no prompt was shown would pass wrongly. Testing exists() first keeps the empty list for the case the comment describes, and a failed open after that is fatal.

A test should pin down the /bin/ls case with its status and message, and the order "stuck path first, removable path second", where the second path must still go and the status must be 1. Making a path truly undeletable depends on the platform and on the user running the tests, so that one needs care. The comment at the top should also list the new meanings of the exit statuses, as it is the description of how the two halves work together.

@@ -5,7 +5,9 @@
  * "scripts", which requests() reads back. The script accepts only a `do shell script "/bin/rm -rfv
  * -- ..." with prompt "..." with administrator privileges` whose paths are single-quoted, and
  * exits 2 for anything else. It refuses, with status 1, any path outside the fake root, any path
- * with a "." or ".." part, and any kept path.
+ * with a "." or ".." part, and any kept path. It also exits 1 when a path is still there after its
+ * removal, and 3 when it cannot use one of the shared files. Each of these exits gives its reason
+ * on standard error. A shared file that the test side cannot open ends the test program.
  */
 #include "support/FakeAdministrator.h"
 
@@ -22,65 +24,91 @@
 use warnings;
 use File::Path qw(remove_tree);
 my ($folder, $root) = (shift @ARGV, shift @ARGV);
+# Ends the run with the reason on standard error.
+sub give_up {
+    my ($code, $reason) = @_;
+    print STDERR "fake osascript: $reason\n";
+    exit $code;
+}
+# A file that the test has not written yet reads as empty.
 sub slurp {
     my ($file) = @_;
-    open(my $in, '<:raw', $file) or return '';
+    return '' unless -e $file;
+    open(my $in, '<:raw', $file) or give_up(3, "cannot read $file: $!");
     local $/;
     my $content = <$in>;
     close $in;
     return defined $content ? $content : '';
 }
 my $script = defined $ARGV[1] ? $ARGV[1] : '';
-open(my $record, '>>:raw', "$folder/scripts") or die;
+open(my $record, '>>:raw', "$folder/scripts") or give_up(3, "cannot open $folder/scripts: $!");
 print $record $script, "\0";
-close $record;
+close $record or give_up(3, "cannot write $folder/scripts: $!");
 if (slurp("$folder/mode") eq 'cancel') {
     print STDERR "execution error: User canceled. (-128)\n";
     exit 1;
 }
 my %keep = map { $_ => 1 } grep { length } split(/\0/, slurp("$folder/keep"));
 $script =~ /\Ado shell script "((?:[^"\\]|\\.)*)" with prompt "(?:[^"\\]|\\.)*" with administrator privileges\z/s
-    or exit 2;
+    or give_up(2, "not an administrator removal script: $script");
 my $command = $1;
 $command =~ s/\\(.)/$1/gs;
-$command =~ s{\A/bin/rm -rfv -- }{} or exit 2;
+$command =~ s{\A/bin/rm -rfv -- }{} or give_up(2, "not an rm command: $command");
 my @paths;
 my $current = '';
 while (length $command) {
     if ($command =~ s/\A'([^']*)'//) { $current .= $1; }
     elsif ($command =~ s/\A\\'//) { $current .= "'"; }
     elsif ($command =~ s/\A //) { push @paths, $current; $current = ''; }
-    else { exit 2; }
+    else { give_up(2, "no quoted path at: $command"); }
 }
 push @paths, $current;
 my $status = 0;
+# Says why a path stays, in the form rm uses, and lets the run go on.
+sub failed {
+    my ($path, $reason) = @_;
+    print STDERR "rm: cannot remove '$path': $reason\n";
+    $status = 1;
+}
 for my $path (@paths) {
     if (index($path, "$root/") != 0 || $path =~ m{/\.\.?(/|\z)} || $keep{$path}) {
-        print STDERR "rm: cannot remove '$path': Operation not permitted\n";
-        $status = 1;
+        failed($path, 'Operation not permitted');
         next;
     }
     # The administrator may write where the user may not.
     my $parent = $path =~ s{/[^/]*\z}{}r;
     chmod(0755, $parent) if -d $parent;
     if (-d $path && !-l $path) {
-        remove_tree($path);
+        remove_tree($path, {error => \my $errors});
+        if (-e $path) {
+            # Each failure maps an entry to its message; the entry is '' for a general failure.
+            for my $failure (@$errors) {
+                my ($entry, $reason) = %$failure;
+                failed(length($entry) ? $entry : $path, $reason);
+            }
+            failed($path, 'unknown error') unless @$errors;
+            next;
+        }
         print "removed directory '$path'\n";
     } elsif (-e $path || -l $path) {
-        unlink($path);
+        if (!unlink($path)) {
+            failed($path, "$!");
+            next;
+        }
         print "removed '$path'\n";
     }
 }
 exit $status;
 )PERL";
 
-// A file that cannot be opened is left as it was, so the previous mode or keep list stays in
-// effect.
+// Ends the test program when the file cannot be written: the script would otherwise act on a mode
+// or keep list that the test did not ask for.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        qFatal("FakeAdministrator: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 }
@@ -119,8 +147,12 @@
 {
     QFile file(m_folder + QStringLiteral("/scripts"));
     // No scripts file means the fake was never run, so there are no requests.
+    if (!file.exists())
+        return {};
+    // Any other failure must not pass for "no requests".
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        qFatal("FakeAdministrator: cannot read %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     QList<AdminCommand::Parsed> requests;
     const QList<QByteArray> scripts = file.readAll().split('\0');
     // Every recorded script ends in a NUL, so splitting leaves one empty last piece, which `i + 1
